The caption preset buttons show nothing but a name. Applying one replaces the sequence's caption settings, so a user has to click, look at the rows and undo to learn what a preset does. Nothing shows which preset the sequence already matches, and saving under a name already in use replaces that preset without a hint.

Hovering a preset should list the settings it would change, with old and new values where they can be written as text. The matching preset should stand out. Hovering Save preset should give the same list when the name is taken.

The preset row draws one button per entry of caption_preset_list, labelled with the preset's name, and remembers a click in picked. After the loop, picked goes to apply_caption_preset. Between those two points nothing tells the user what the click will do. A name such as "Karaoke" gives no clue about size, grouping or emphasis, and the user's own presets are only as clear as the names they chose.

The cost is a trial and an undo for each preset. Applying one is a single undo step, so nothing is lost, but the user has to compare the old and the new look from memory. The row also gives no answer to a simpler question, namely whether the sequence already has one of these looks.

The save row has the same gap in the other direction. preset_save_row only checks that the trimmed name is not empty. If the name belongs to an existing preset, saving replaces its settings in place, as I know from the upsert in the presets module. That is the intended way to update a preset, but the button looks the same whether it creates or replaces one.

I want one description of "what differs between these two settings" and to use it in both places. For a preset button, the comparison goes from the sequence's settings to the preset's. For the save button it goes from the stored preset's settings to the sequence's. settings_changes takes from and to and builds one line per differing setting, so the two cases only differ in the order of the arguments and in the heading.

The code suggests two other ways. One is a fixed summary of each preset, but that would repeat values the sequence already has and leave the comparing to the user. The other is a confirmation before applying or saving. That adds a click to an action which, for applying, can already be undone. A tooltip costs the user nothing and fits the pane, which already explains letter spacing with a hover text.

The comparison has to be made on the values and not on their texts. percent_text keeps four significant digits, so sizes of 0.07 and 0.070001 both read as 7%. If add_change compared texts, such a preset would list nothing although it does not match. Therefore add_change returns early only when the values are equal, and when the two texts coincide it writes the label alone. The same rule serves the fill and outline colours: their text function returns an empty string, so the tooltip says that the colour changes without trying to spell it out.

Emphasis needs a little care. Its text is the name from kEmphasisChoices plus the factor for the kinds that have one. If only the active colour differs, both texts are the same and the line is just "Emphasis", which is still correct. An anchor outside the three offered reads as "other" rather than being passed off as Bottom, because here the purpose is to say what is stored.

The enabled flag must stay out of both the comparison and the list. The built-in default look has captions enabled, while a new sequence starts with them off, and applying a preset keeps the sequence's own flag. If I compared the whole CaptionSettings, a sequence with captions off would never match that preset, even though applying it would change nothing. same_settings therefore compares layout and style only, which also avoids copying the settings just to equalise the flag.

The gap threshold and breaking on punctuation also belong in the list. A preset overwrites them like everything else, and they have no row in the editor, so the tooltip is where the user can notice that they change. With them, settings_changes covers all five layout fields and all eleven style fields. An empty list then means exactly that same_settings is true.

For the mark on the matching button I use a rectangle on the window's draw list around the last item, in the check mark colour. Pushing a button colour might have no effect, because button is the program's own widget and may choose its colours itself. The rectangle leaves the label, the id and the size alone, so wrapping and clicks behave as they do now. Both the rectangle and IsItemHovered rely on the button being the last item after the call. That is probably so, and it should be checked once in the running pane.

Object lifetime decides the order after the loop. The current settings are a reference into the active sequence, and applying a preset replaces the project that owns it. So hovered is held like picked, the tooltip is drawn first and the edit is committed last. In the frame of a click, the tooltip and the mark still describe the state before the click, and the next frame shows the mark on the new match. The caller passes the settings in because it already checks that there is a sequence.

As an example, take a sequence with the default look: size 0.07, three words per page, and emphasis in colour and scale at 1.15. The user's preset differs in having size 0.09, two lines of 37 characters and no emphasis. Today hovering its button shows no explanation. With the new lines the tooltip reads Apply and the quoted name, then "Size: 7% -> 9%", "Grouping: by words, 3 per page -> wrapped lines, up to 2 of 37 characters" and "Emphasis: Color + pop at 1.15x -> None". If the user types that preset's name and hovers Save preset, the heading says Replace and each line runs the other way.

On the save side there are a few quiet cases. Without an active sequence there is nothing to save, so replace_tooltip returns. A name that no preset has gives no tooltip, because saving creates a new entry. A blank name disables the button, and ImGui does not report a disabled item as hovered by default. The lookup uses the combined list, so the name of a built-in preset also counts as taken: a saved preset of that name takes its place among the buttons. When the name is taken but the settings are equal, the text says that no setting changes.

A test can drive the pane as the existing ones do. It should pin down that hovering a preset leaves the project and the undo history alone, that clicking still applies it as one step, and that a preset differing only in enabled counts as matching. It is also worth covering a click on a hovered button, since that is the frame where the settings reference would go stale if the order were reversed. The lists are built only while something is hovered, so the usual frame only adds one comparison per preset.

@@ -5,13 +5,21 @@
  * commit on their own before that copy is taken, so the rows start from the preset just applied.
  * Grouping rows must run before emphasis rows, because emphasis exists only for pages grouped by
  * words. Both ways of committing keep the sequence's own enabled flag.
+ *
+ * The preset that the sequence matches is outlined. Hovering a preset button lists the settings it
+ * would change, and hovering the save button lists what a preset of the same name would lose. The
+ * enabled flag takes no part in either, because applying a preset never changes it.
  */
 #include "quarn/ui/panes/captions/style_editor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/core.h>
@@ -39,6 +47,112 @@
 constexpr std::string_view kTrackingHover =
     "Extra space between every letter, as a share of the type size. 0% is the font's own spacing; a little extra "
     "helps large captions read over busy footage.";
+
+// The name a combo row shows for `value`; a value outside the options reads "other".
+template <class T, std::size_t N>
+std::string option_name(const ComboOption<T> (&options)[N], T value) {
+  const auto* found = std::ranges::find(options, value, &ComboOption<T>::value);
+  return found == std::end(options) ? std::string("other") : std::string(found->name);
+}
+
+std::string percent_text(float fraction) { return fmt::format("{:.4g}%", fraction * 100.0f); }
+
+std::string pixels_text(float pixels) { return fmt::format("{:.4g} px", pixels); }
+
+std::string seconds_text(core::Time time) { return fmt::format("{:.4g} s", page_time_shown(time)); }
+
+std::string switch_text(bool on) { return on ? "on" : "off"; }
+
+// Colours are not spelled out: the empty text makes add_change name the setting alone.
+std::string colour_text(const core::Rgba8&) { return {}; }
+
+// The file name without its folders, whichever separator the path uses.
+std::string font_text(const std::optional<std::string>& path) {
+  if (!path) return "default";
+  return path->substr(path->find_last_of("/\\") + 1);
+}
+
+std::string background_text(const std::optional<core::CaptionBackground>& background) {
+  if (!background) return "off";
+  return fmt::format("on, {} padding", percent_text(background->padding_pct));
+}
+
+std::string grouping_text(const core::Grouping& grouping) {
+  if (const auto* words = std::get_if<core::Grouping::Words>(&grouping.mode)) {
+    return fmt::format("by words, {} per page", words->per_page);
+  }
+  const auto& lines = std::get<core::Grouping::Lines>(grouping.mode);
+  return fmt::format("wrapped lines, up to {} of {} characters", lines.max_lines, lines.max_cols);
+}
+
+std::string emphasis_text(const Emphasis& emphasis) {
+  const std::string name = option_name(kEmphasisChoices, emphasis_choice(emphasis));
+  if (const auto* s = std::get_if<Emphasis::Scale>(&emphasis.kind)) {
+    return fmt::format("{} at {:.4g}x", name, s->factor);
+  }
+  if (const auto* b = std::get_if<Emphasis::ColorAndScale>(&emphasis.kind)) {
+    return fmt::format("{} at {:.4g}x", name, b->factor);
+  }
+  return name;
+}
+
+// Adds a line such as "Size: 7% -> 9%" when the values differ. Values that differ but read the
+// same, like two colours or two nearly equal sizes, give the label alone.
+template <class T, class Text>
+void add_change(std::string& lines, std::string_view label, const T& from, const T& to, Text text) {
+  if (from == to) return;
+  const std::string before = text(from);
+  const std::string after = text(to);
+  lines += before == after ? fmt::format("\n{}", label) : fmt::format("\n{}: {} -> {}", label, before, after);
+}
+
+// One line for each setting in which the two differ, in the order of the rows and each with a line
+// break before it; empty exactly when same_settings holds.
+std::string settings_changes(const core::CaptionSettings& from, const core::CaptionSettings& to) {
+  const core::CaptionStyle& a = from.style;
+  const core::CaptionStyle& b = to.style;
+  std::string lines;
+  add_change(lines, "Font", a.font_path, b.font_path, font_text);
+  add_change(lines, "Size", a.font_size_pct, b.font_size_pct, percent_text);
+  add_change(lines, "Position", a.y_position_pct, b.y_position_pct, percent_text);
+  add_change(lines, "Anchor", a.anchor, b.anchor, [](core::Anchor anchor) { return option_name(kAnchors, anchor); });
+  add_change(lines, "Max width", a.max_width_pct, b.max_width_pct, percent_text);
+  add_change(lines, "Fill", a.fill, b.fill, colour_text);
+  add_change(lines, "Outline", a.outline_px, b.outline_px, pixels_text);
+  add_change(lines, "Outline color", a.outline_color, b.outline_color, colour_text);
+  add_change(lines, "Letter spacing", a.tracking, b.tracking, percent_text);
+  add_change(lines, "Background", a.background, b.background, background_text);
+  add_change(lines, "Grouping", from.layout.grouping, to.layout.grouping, grouping_text);
+  add_change(lines, "Min time", from.layout.min_page, to.layout.min_page, seconds_text);
+  add_change(lines, "Max time", from.layout.max_page, to.layout.max_page, seconds_text);
+  // These two have no row of their own, yet a preset replaces them as well.
+  add_change(lines, "Gap threshold", from.layout.gap_threshold, to.layout.gap_threshold, seconds_text);
+  add_change(lines, "Break on punctuation", from.layout.break_on_punctuation, to.layout.break_on_punctuation,
+             switch_text);
+  add_change(lines, "Emphasis", a.emphasis, b.emphasis, emphasis_text);
+  return lines;
+}
+
+// Equal in everything a preset sets, which leaves out the enabled flag.
+bool same_settings(const core::CaptionSettings& a, const core::CaptionSettings& b) {
+  return a.layout == b.layout && a.style == b.style;
+}
+
+void changes_tooltip(std::string text, const core::CaptionSettings& from, const core::CaptionSettings& to) {
+  text += same_settings(from, to) ? std::string("\nNo setting changes") : settings_changes(from, to);
+  ImGui::SetTooltip("%s", text.c_str());
+}
+
+// What saving under `name` would change in the preset that has the name now; nothing is shown for
+// a new name. A built-in preset counts too, since a saved one of its name takes its place.
+void replace_tooltip(const core::EditorState& edit, const CaptionState& captions, const std::string& name) {
+  const core::Sequence* seq = active_sequence(edit);
+  if (seq == nullptr) return;
+  const std::vector<core::NamedStyle> presets = core::caption_preset_list(captions.presets);
+  const auto found = std::ranges::find(presets, name, &core::NamedStyle::name);
+  if (found == presets.end()) return;
+  changes_tooltip(fmt::format("Replace \u201c{}\u201d", name), found->settings, seq->captions);
+}
 
 // A stored fraction shown as a percentage; written back only when the row changes it,
 // so that showing 0.07 as 7 never turns it into 0.07000001.
@@ -58,13 +172,14 @@
   if (slider_row(label, shown, min, max, reset, 0.001, " s").changed) time = page_time_from_shown(shown);
 }
 
-void preset_buttons(core::EditorState& edit, CaptionState& captions) {
+void preset_buttons(core::EditorState& edit, CaptionState& captions, const core::CaptionSettings& current) {
   const std::vector<core::NamedStyle> presets = core::caption_preset_list(captions.presets);
   const ImGuiStyle& style = ImGui::GetStyle();
   WrapRow row;
   // The pick is held until the loop ends, so the edit is committed after all the buttons are
   // drawn.
   std::optional<core::CaptionSettings> picked;
+  const core::NamedStyle* hovered = nullptr;
   for (std::size_t i = 0; i < presets.size(); ++i) {
     const std::string& name = presets[i].name;
     // The row needs the button's width before it is drawn to decide whether to wrap: text 60 wide
@@ -72,6 +187,16 @@
     row.place(ImGui::CalcTextSize(name.c_str()).x + 2.0f * style.FramePadding.x);
     // The index keeps a user preset apart from a built-in one of another case.
     if (button(fmt::format("{}##caption-preset-{}", name, i)).clicked) picked = presets[i].settings;
+    // Both checks refer to the last item drawn, so they must directly follow the button.
+    if (ImGui::IsItemHovered()) hovered = &presets[i];
+    if (same_settings(presets[i].settings, current)) {
+      ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                          ImGui::GetColorU32(ImGuiCol_CheckMark), style.FrameRounding);
+    }
+  }
+  // Before the commit, which replaces the project that `current` refers into.
+  if (hovered != nullptr) {
+    changes_tooltip(fmt::format("Apply \u201c{}\u201d", hovered->name), current, hovered->settings);
   }
   if (picked) apply_caption_preset(edit, *picked);
 }
@@ -187,6 +312,8 @@
   ImGui::SameLine();
   ImGui::BeginDisabled(!named);
   const bool save = button("Save preset").clicked;
+  // A disabled button does not count as hovered, so a blank name shows nothing.
+  if (ImGui::IsItemHovered()) replace_tooltip(edit, captions, trimmed_preset_name(pane.preset_name));
   bool remove = false;
   if (!captions.presets.empty()) {
     ImGui::SameLine();
@@ -292,7 +419,7 @@
 
 void caption_style_editor(core::EditorState& edit, CaptionState& captions, PaneStates& panes) {
   ImGui::PushID("caption-style");
-  if (active_sequence(edit) != nullptr) preset_buttons(edit, captions);
+  if (const core::Sequence* shown = active_sequence(edit)) preset_buttons(edit, captions, shown->captions);
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
 
   // Fetched after the preset buttons, whose commit would leave an earlier pointer stale.
